The perfect family accepts runs with pinwheels when the object, less its defects, has no room for a leaf big enough to hold one under the given least side. Every instance of such a run then fails. Refuse these parameters up front, with a message giving the side length a pinwheel needs.

At present make_perfect calls check_defects(p) and then returns the family, so no check at that point compares the pinwheels with the space the object offers. The documented law of the packing turns a free leaf into a pinwheel only when both its sides are at least 3 times least_side. If no such leaf can exist, the construction probably fails while each instance is being made. Callers treat family_error as a usage error raised before anything is made, and that is the right form for a mistake in the parameters.

Comparing 3 times least_side with the object's sides alone would be simpler, but it would miss the space that defects take. Defects never overlap along the axis of the first level's pieces. A free leaf therefore lies either in a strip between defects, which is no longer than the object's extent minus the sum of theirs, or above or below one defect, inside that defect's own strip. Testing these two cases gives a bound that no draw can beat, and later cuts only make leaves smaller.

Take an object of 100 x 100, least 10, one pinwheel and one defect of 80 x 75. The required side is 30. With vertical cuts, 20 remains beside the defect and 25 above or below it; with horizontal cuts the two figures swap. Today nothing here stops the run, whereas the new check throws a family_error that names 30. With a defect of 80 x 70, the vertical case leaves 30 across the defect's strip of 80, so the run is still accepted.

Under orientation any, I refuse only when both directions lack room, because a run where one direction works can still produce instances. The check comes after check_defects, so parameters that function refuses keep their message. It applies only when pinwheels is above 0. Tests should pin down the 75 and 70 cases, an object without defects that has a side just below 3 times least, and a run under any where only one direction has room.

@@ -120,6 +120,22 @@
   return "";
 }
 
+// Whether some draw may leave a free leaf that holds a pinwheel (both sides
+// at least 3 least sides) when the first level's cuts run so: in a strip
+// between the defects, or beside a defect in the defect's own strip.
+bool pinwheel_fits(const perfect_parameters& p, bool vertical) {
+  const int64_t need = int64_t{3} * p.least_side;
+  const int64_t A = vertical ? p.object.length : p.object.width;
+  const int64_t B = vertical ? p.object.width : p.object.length;
+  int64_t left = A;
+  for (const rectangle& d : p.defects) {
+    const int64_t la = vertical ? d.length : d.width, lb = vertical ? d.width : d.length;
+    if (la >= need && B - lb >= need) return true;
+    left -= la;
+  }
+  return left >= need && B >= need;
+}
+
 // What no draw can mend, refused before anything is made, under every
 // orientation the first level may take.
 void check_defects(const perfect_parameters& p) {
@@ -185,6 +201,16 @@
   // The defects are checked here, at construction, so defect problems that no draw can mend
   // surface once rather than on every instance.
   check_defects(p);
+  // Refused only when no orientation the first level may take has room.
+  const bool fits = (p.orientation != first_level::horizontal && pinwheel_fits(p, true)) ||
+                    (p.orientation != first_level::vertical && pinwheel_fits(p, false));
+  if (p.pinwheels > 0 && !fits) {
+    throw family_error("perfect: pinwheels " + std::to_string(p.pinwheels) +
+                       " need a leaf with both sides at least " +
+                       std::to_string(int64_t{3} * p.least_side) + " (3 times least " +
+                       std::to_string(p.least_side) + "), and the object " + sides(p.object) +
+                       " has no room for one" + (p.defects.empty() ? "" : " beside its defects"));
+  }
   return std::make_unique<perfect>(std::move(p));
 }
 
